When the start-up cannot allocate its expanded memory, or finds KOR005.DAT too short, it stops with a message that gives no figures. The user is sent to 'config.sys' without learning how much memory to provide, and cannot tell a nearly complete copy of the file from a nearly empty one.

Both messages should keep their present wording and then state how much is needed and how much is available: in KB for expanded memory, in bytes for the file. The byte figure must be the real amount, with no part of the file counted twice. Which files are accepted must not change.

Both stops already know that something is too small, but neither says by how much. A failed `ems_allocate` of `display::CACHE_PAGES` prints a fixed text that points to 'config.sys', and a short KOR005.DAT prints a fixed text that asks for a new copy. In the first case the user has to guess what to configure. In the second, a file that lacks one byte and a file that is almost empty look the same.

The expanded memory figures are easy to get. `CACHE_PAGES` is 64 and a page is 16384 bytes, so the need is 1024 KB, and `ems_free_pages` gives what the manager has left. I convert pages to KB because memory managers are usually configured in KB, and a page count would leave the user to multiply. With 12 pages free, the present lines print only the general text. The new lines print that text and then "Needed: 1024 KB, available: 192 KB".

The file figure needs more care, because `total` is not a file length today. The picture is read in whole pages, so that read runs past `BAR_FILE_OFFSET`, and the bar read then starts again at that offset. The present check allows for this by comparing with `SCREEN_FILE_BYTES + 4096`. That is fine for a yes or no, but printing `total` would mislead. A file of 309000 bytes gives 309000 from the first read and 1800 from the second, so `total` is 310800. Subtracting a fixed 4096 would be wrong as well, because only 1800 bytes were read twice here.

So I limit `total` to `BAR_FILE_OFFSET`, which is 307200, once the first read is over. The bytes beyond that offset belong to the bar, and the second read counts them. The 309000-byte file then gives 307200 plus 1800, which is its true length. A file of 300000 bytes stays below the limit and gets nothing from the second read, so it is reported as 300000. Keeping two separate counters would also work, but the single limit leaves the bar loop as it is.

The check can then compare with `SCREEN_FILE_BYTES` directly, and the comment about bytes read twice has to change with it. The boundary stays where it was. A whole file of 372736 bytes gives 376832 under the present count and 372736 under the new one, and neither is below its threshold. A file one byte shorter gives 376831 and 372735, and both are rejected. A longer file still passes, because the bar read ends after its four pages.

One case remains slightly loose. If the second open fails, the bar contributes nothing, and the message reports 307200 bytes as available even if the file on disk is whole. The present code already calls that case too short, and the figure honestly states what could be used, so I leave it alone.

The messages now have to be composed at run time, so `stop` and `give_up` take a `const std::string&`. The string literal for the missing file still converts, and its text does not change. `print_string` prints up to the "$", so the "$" has to move to the end of the new line, and one small function builds that line for both messages. The old text stays complete in front of it, including its closing line feeds, so anything that searches the output for that wording still finds it. `exit_program` leaves by throwing, so the composed strings are destroyed normally. `give_up` still releases the handle before it prints.

A test should run with too few free pages and check both KB figures. It should also try KOR005.DAT at 300000, 309000 and 372735 bytes and expect exactly those numbers, then confirm that 372736 bytes is accepted. The 309000 case matters most, because it ends inside the stretch that is read twice. Start-up probably runs its own check for expanded memory before the cache is filled, so it still has to be checked how few free pages actually reach this message.

@@ -1,4 +1,7 @@
 #include "shell/shell.h"
+
+#include <algorithm>
+#include <string>
 
 namespace shell {
 
@@ -6,15 +9,29 @@
 
 constexpr uint16_t MENU_FILL_END = 19;  // pages 0..18 hold the menu picture and the bar's start
 
-[[noreturn]] void stop(platform::Pc& pc, const char* message) {
+// Pages of expanded memory in KB, the unit that memory managers are configured in.
+uint32_t ems_kilobytes(uint16_t pages) {
+    return pages * (platform::EMS_PAGE_BYTES / 1024);
+}
+
+// The last line of a message about something too small: how much is needed and how much there
+// is, with the "$" that ends the text for print_string.
+std::string amounts_line(uint32_t needed, uint32_t available, const char* unit) {
+    return "Needed: " + std::to_string(needed) + " " + unit +
+           ", available: " + std::to_string(available) + " " + unit + "\r\n\n$";
+}
+
+// The message ends with "$", as print_string wants it.
+[[noreturn]] void stop(platform::Pc& pc, const std::string& message) {
     pc.set_video_mode(3);
-    pc.print_string(message);
+    pc.print_string(message.c_str());
     pc.exit_program(0);
 }
 
 // The cache cannot be filled: its pages go back to the manager, which would otherwise keep them
 // after the program has ended.
-[[noreturn]] void give_up(platform::Pc& pc, const display::EmsCache& cache, const char* message) {
+[[noreturn]] void give_up(platform::Pc& pc, const display::EmsCache& cache,
+                          const std::string& message) {
     pc.ems_release(cache.handle);
     stop(pc, message);
 }
@@ -29,7 +46,9 @@
     if (!handle)
         stop(pc,
              "\r\n\nExpanded Memory could not be allocated!!!!\r\nPlease check your "
-             "'config.sys'....\r\n\n$");
+             "'config.sys'....\r\n\n" +
+                 amounts_line(ems_kilobytes(display::CACHE_PAGES),
+                              ems_kilobytes(pc.ems_free_pages()), "KB"));
     cache.handle = *handle;
 
     uint32_t total = 0;
@@ -47,6 +66,10 @@
     }
     pc.close_file(*file);
 
+    // The last page read runs on into the bar, which is read again from its start below: those
+    // bytes are counted there.
+    total = std::min(total, BAR_FILE_OFFSET);
+
     cache.page = display::FIRST_BAR_PAGE;
     pc.ems_map_page(1, display::FIRST_BAR_PAGE, cache.handle);
     file = pc.open_file(SCREEN_FILE, platform::ACCESS_READ_WRITE);
@@ -60,11 +83,12 @@
         }
         pc.close_file(*file);
     }
-    // Both reads together cover 19 + 4 pages: the whole file, with 4096 bytes read twice.
-    if (total < SCREEN_FILE_BYTES + 4096)
+    // Both reads together cover the whole file, and total counts each of its bytes once.
+    if (total < SCREEN_FILE_BYTES)
         give_up(pc, cache,
                 "\r\n\nKOR005.DAT is damaged (too short)!!!!\r\nPlease copy "
-                "Korvane again....\r\n\n$");
+                "Korvane again....\r\n\n" +
+                    amounts_line(SCREEN_FILE_BYTES, total, "bytes"));
 }
 
 }  // namespace shell
